Two NativeBridge tests promise more than they check. A deep link delivered again in a later frame goes unnoticed, and so does a ClearReceiver that does nothing. Make both tests fail in those cases, so that these regressions cannot slip through.

The deep link test says in its comment that the waiting link arrives in the fourth frame "and only once", but it runs a single frame after SetRootReceiver and then compares arrivals. That rules out a second delivery within the same frame and says nothing about later ones. A link that stays queued after delivery is the most likely way to break the promise, and its duplicate would come one frame after the test has stopped looking.

The successor test has a similar hole. It clears with the old token, sends "still here" and expects one arrival. A ClearReceiver that ignores every token satisfies that just as well as one that compares them. Nothing in the test shows that a token can clear the receiver it belongs to, although this is the other half of the contract: NativeBridge documents that the token clears only its own receiver, not a later one.

For the link I run three frames instead of one and keep the expected list as it is, since it already names one arrival in frame 4. If the link came in frames 4 and 5, the present test would end after frame 4 and pass, while the longer run collects two arrivals and fails. For the token I keep the value SetRootReceiver returns and use it after the stale clear has been shown to be harmless. A separate test would repeat the same setup, and the contrast between the two tokens is clearest side by side. With a ClearReceiver that does nothing, the present test passes. In the new one HasReceiver stays true, and "nobody here" arrives in frame 2, so both new checks fail.

I also compare the whole arrival, {"OnSingInWithWebSucceeded", "still here", 1}, instead of the count, so the method, text and frame are pinned as well. The message sent after the real clear should stay queued, because messages wait while no receiver is set. It is left undelivered when the test ends, and the fixture probably resets the bridge then. I run two frames after sending it, since one frame is the normal delay and the second leaves some margin. The bridge itself needs no change.

@@ -122,7 +122,8 @@
     EXPECT_EQ(NativeBridge::lastDeepLink(), link);
 
     SetRootReceiver();
-    RunFrames(1);
+    // More frames than the delivery needs, so that a link left in the queue would arrive again.
+    RunFrames(3);
     // Three frames passed without a receiver, so the link arrives in the fourth, and only once.
     EXPECT_EQ(arrivals, (std::vector<Arrival>{{"OnSingInWithWebSucceeded", link, 4}}));
 }
@@ -160,11 +161,21 @@
     // Both receivers use the same name, so it must be the token, not the name, that tells them
     // apart. Clearing with the old token then leaves the new receiver in place.
     auto old = NativeBridge::SetReceiver("RootHandler", {});
-    SetRootReceiver();
+    auto current = SetRootReceiver();
     NativeBridge::ClearReceiver(old);
+    EXPECT_TRUE(NativeBridge::HasReceiver());
     NativeBridge::SendToReceiver("OnSingInWithWebSucceeded", "still here");
     RunFrames(1);
-    EXPECT_EQ(arrivals.size(), 1u);
+    const std::vector<Arrival> delivered{{"OnSingInWithWebSucceeded", "still here", 1}};
+    EXPECT_EQ(arrivals, delivered);
+
+    // The receiver's own token does clear it. Without this, a ClearReceiver that ignores every
+    // token would pass as well.
+    NativeBridge::ClearReceiver(current);
+    EXPECT_FALSE(NativeBridge::HasReceiver());
+    NativeBridge::SendToReceiver("OnSingInWithWebSucceeded", "nobody here");
+    RunFrames(2);
+    EXPECT_EQ(arrivals, delivered);
 }
 
 TEST_F(NativeBridgeTest, TheDesktopStandInAnswersFromSettings) {
